The Wave64 tests work on one small sample file, but they spell out positions in it as bare numbers. The first chunk's data start appears as 64 in one test and as 40 + 24 in another, and the list's header appears as 72 and as 40 + 32. Several tests also copy eight bytes by hand to read or overwrite a stored size. A reader has to redo the arithmetic to see which entry is meant. Please have these positions and the access to stored sizes stated once and used by name, with every check still expecting the same values.

The tests that look into the sample file address it by literal offsets. The size test copies from `&bytes[16]`, `&bytes[40 + 16]` and `&bytes[40 + 32 + 40 + 16]`, the read test seeks to 64, 72 and 40, the delete test erases from 40 to 72, and the wild-size test overwrites byte 56. These all describe the same layout, but only a comment in the size test states that layout as a whole.

The cost is in reading and in later changes. The number 72 is both the end of the first chunk's pad and the start of the list header, and it appears as `40 + 32` in one check and as 72 in a seek a few lines further down. If the sample ever gains another chunk near its start, every one of these sums has to be found and worked out again. A sum that is missed could still land on valid bytes and fail with a puzzling value.

The second repetition is the `std::memcpy` for a size field. It appears three times for reading into `stored` and twice for writing, once into `expected` and once with `wild`. Each call adds 16 for the GUID in front of the size, either openly or already folded into a number such as 56. The rule that a size follows a 16-byte GUID is the same for the file's own header and for a chunk header, so it belongs in one place.

I therefore put named positions next to `ONE` and `TWO`: `ONE_AT`, `ONE_DATA`, `LIST_AT`, `INNER_AT` and `OUTER_AT`. Each one after the first is the sum of an earlier position and a length, so the chain gives 40, 64, 72, 112 and 144. The layout comment moves there from the size test, because it explains the constants and no longer just one assertion.

Two small functions handle the size field. `SizeAt` takes the bytes and the offset of a header, and returns the 64-bit number 16 bytes further on. `SetSizeAt` writes one to the same place. Callers pass where the header starts, not where the size field is, so the same constants serve for seeking and for sizes. Offset 0 stands for the file's own header, which the present `&bytes[16]` already treats in the same way.

For the inner chunk of the list, the present lines copy from offset 40 + 32 + 40 + 16, which is 128, and expect 32. With the new lines, `SizeAt(bytes, INNER_AT)` starts from 112, adds 16 and reads the same eight bytes at 128, still expecting 32. For the first chunk, the present offset is 56 and the expected value is 24 + 5, which is 29. `SizeAt(bytes, ONE_AT)` also reads at 56 and expects 29.

`mediafile/riff64.h` already has `RIFF64_CHUNK_HEADER` and `RIFF64_DATA_START`, with the values 24 and 40, and I could build the positions from them. I prefer plain numbers here. These tests check the bytes that the writers produce, and an expectation derived from the header under test would move along with a mistaken change to it. The numbers 40, 24 and 32 in the new constants stay an independent statement of the format.

The type of the constants needs some care. `QmFile_Tell` returns `int64_t`, and its result is compared with these positions, so an unsigned constant would bring a comparison of mixed signedness into `EXPECT_EQ`. With `int`, those comparisons behave as they do with the present literals, and the constants also work as a seek offset, as an index and as an addend to an iterator. The one unsigned comparison is the check on `bytes.size()`, where I write `size_t{OUTER_AT} + 32`. The braces accept the conversion because the value is a non-negative constant, and the sum is 176, the same as 40 + 32 + 40 + 32 + 32.

In the functions I add the offset to `bytes.data()` instead of indexing the vector, because a signed parameter is natural in pointer arithmetic. Neither function checks bounds, and the present copies do not either. The size test asserts the full length before it reads anything. The other two callers work on the sample's content with offsets near its start, so they touch the same bytes as today.

In the read test, the bounded read keeps its meaning. It starts at `ONE_DATA`, which is 64, and has to end 5 + 5 bytes later at 74, while the padded end is `LIST_AT`, which is 72. With names, the contrast between the two end positions is visible in the code, so the comment only has to explain the skip. The seek to 72 becomes a seek to `LIST_AT`, and the one to 40 becomes a seek to `ONE_AT`, where `riff64_ReadListHeader` still has to return `MEDIA_E_NO_LIST`.

In the delete test, the expected bytes are built by erasing the range from `ONE_AT` to `LIST_AT`, which is 32 bytes, just as `removed` says. After that, `SetSizeAt` stores the shortened length in the header at 0. The order matters and stays as it is: `length` is taken after the erase. In the wild-size test, each value still goes to offset 56, now as the size of the header at `ONE_AT`. The comment there opens with that offset, so I reword its first line to speak of the field instead.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion compares the same bytes or the same position with the same value as before, and that the messages attached to the checks remain. I leave the `std::memcmp` on the GUID and the check of the first pad byte in their present form and only give them named offsets, since each is a single check that a helper would not make clearer.

@@ -19,6 +19,28 @@
 // Two identifiers used as chunk IDs and as a list type; they do not match W64_JUNK or W64_DATA.
 constexpr GUID ONE = tarn::Guid("{00000001-0000-0000-0000-000000000001}"),
                TWO = tarn::Guid("{00000002-0000-0000-0000-000000000002}");
+
+// Where Sample puts the header of each entry, and the data of the first chunk. The file's header
+// takes 40 bytes, ONE 32 at 40, the list's header 40 at 72, the TWO inside the list 32 at 112, and
+// the TWO behind the list 32 at 144. The numbers are written out here, not taken from riff64.h, so
+// that the tests do not follow a mistake there.
+constexpr int ONE_AT = 40;
+constexpr int ONE_DATA = ONE_AT + 24;
+constexpr int LIST_AT = ONE_AT + 32;
+constexpr int INNER_AT = LIST_AT + 40;
+constexpr int OUTER_AT = INNER_AT + 32;
+
+/// The size stored in the header that starts at `header`, behind its 16-byte GUID. The file's own
+/// header is the one at 0.
+uint64_t SizeAt(const Bytes& bytes, int header) {
+    uint64_t size = 0;
+    std::memcpy(&size, bytes.data() + header + 16, sizeof size);
+    return size;
+}
+/// Overwrites that size.
+void SetSizeAt(Bytes& bytes, int header, uint64_t size) {
+    std::memcpy(bytes.data() + header + 16, &size, sizeof size);
+}
 
 class Riff64 : public MediaTest {
 protected:
@@ -47,22 +69,13 @@
 TEST_F(Riff64, SizesCountTheirHeaderAndPadsDoNot) {
     const OwnedHandle file = Sample();
     const Bytes bytes = Content("x.w64");
-    // Layout: header 40, ONE 32 at 40, list header 40 at 72, inner TWO 32 at 112, outer TWO 32 at
-    // 144.
-    ASSERT_EQ(bytes.size(), 40u + 32 + 40 + 32 + 32);
-    uint64_t stored = 0;
-    // The RIFF size follows the 16-byte RIFF GUID.
-    std::memcpy(&stored, &bytes[16], 8);
-    EXPECT_EQ(stored, bytes.size());
-    // Offset 56 is the size field of the chunk at 40.
-    std::memcpy(&stored, &bytes[40 + 16], 8);
-    EXPECT_EQ(stored, 24u + 5) << "written at once: without the pad";
-    // Offset 128 is the size field of the inner TWO chunk at 112.
-    std::memcpy(&stored, &bytes[40 + 32 + 40 + 16], 8);
-    EXPECT_EQ(stored, 32u) << "completed later: with it";
-    EXPECT_EQ(std::memcmp(&bytes[40], &ONE, 16), 0);
-    // Byte 69 follows the five data bytes, so it is the first pad byte, written as zero.
-    EXPECT_EQ(bytes[40 + 24 + 5], 0);
+    ASSERT_EQ(bytes.size(), size_t{OUTER_AT} + 32);
+    EXPECT_EQ(SizeAt(bytes, 0), bytes.size());
+    EXPECT_EQ(SizeAt(bytes, ONE_AT), 24u + 5) << "written at once: without the pad";
+    EXPECT_EQ(SizeAt(bytes, INNER_AT), 32u) << "completed later: with it";
+    EXPECT_EQ(std::memcmp(&bytes[ONE_AT], &ONE, 16), 0);
+    // The byte behind the five data bytes is the first pad byte, written as zero.
+    EXPECT_EQ(bytes[ONE_DATA + 5], 0);
 }
 
 TEST_F(Riff64, Finds) {
@@ -114,13 +127,12 @@
     ASSERT_EQ(riff64_FindChunkHeaderInRIFF(h, &ONE, &size, nullptr), S_OK);
     // Reading 5 bytes also steps over the 3 pad bytes: 40 + 24 + 5 + 3 = 72.
     ASSERT_EQ(riff64_ReadData(h, text, 5), S_OK);
-    EXPECT_EQ(QmFile_Tell(h), 40 + 32);
-    QmFile_Seek(h, 64, FILE_FROM_START);
-    // 64 is the start of ONE's data. The bounded read takes 5 bytes and skips 5 more, ending at
-    // 74, not at the padded 72.
+    EXPECT_EQ(QmFile_Tell(h), LIST_AT);
+    QmFile_Seek(h, ONE_DATA, FILE_FROM_START);
+    // The bounded read takes 5 bytes and skips 5 more, so it does not end at LIST_AT.
     ASSERT_EQ(riff64_ReadDataBounded(h, text, 5, 5), S_OK);
-    EXPECT_EQ(QmFile_Tell(h), 64 + 5 + 5) << "the skip is not the pad";
-    QmFile_Seek(h, 64, FILE_FROM_START);
+    EXPECT_EQ(QmFile_Tell(h), ONE_DATA + 5 + 5) << "the skip is not the pad";
+    QmFile_Seek(h, ONE_DATA, FILE_FROM_START);
     // ReadDataAlloc allocates block.size bytes itself and fills block.data. The caller frees that
     // memory with MemFree.
     RIFFDATABLOCK block{5, nullptr};
@@ -128,13 +140,13 @@
     EXPECT_EQ(std::memcmp(block.data, "abcde", 5), 0);
     MemFree(block.data);
     GUID type;
-    QmFile_Seek(h, 72, FILE_FROM_START);
-    // 72 holds the list header. Its reported size, 32, is that of the single chunk inside it.
+    QmFile_Seek(h, LIST_AT, FILE_FROM_START);
+    // The list's reported size, 32, is that of the single chunk inside it.
     ASSERT_EQ(riff64_ReadListHeader(h, &type, &size), S_OK);
     EXPECT_EQ(type, ONE);
     EXPECT_EQ(size, 32u);
-    QmFile_Seek(h, 40, FILE_FROM_START);
-    // At 40 there is a plain chunk, which ReadListHeader rejects.
+    QmFile_Seek(h, ONE_AT, FILE_FROM_START);
+    // ONE is a plain chunk, which ReadListHeader rejects.
     EXPECT_EQ(riff64_ReadListHeader(h, &type, &size), MEDIA_E_NO_LIST);
     EXPECT_EQ(riff64_ReadFileID(h, &size, &type), MEDIA_E_NO_RIFF) << "also at the end of the file";
 }
@@ -148,9 +160,9 @@
     ASSERT_EQ(riff64_DeleteChunk(file.get(), &ONE, &removed), S_OK);
     EXPECT_EQ(removed, 32u);
     Bytes expected = before;
-    expected.erase(expected.begin() + 40, expected.begin() + 72);
+    expected.erase(expected.begin() + ONE_AT, expected.begin() + LIST_AT);
     const uint64_t length = expected.size();
-    std::memcpy(&expected[16], &length, 8);
+    SetSizeAt(expected, 0, length);
     EXPECT_EQ(Content("x.w64"), expected);
     // The list of type ONE is still there, yet DeleteChunk does not match it.
     EXPECT_EQ(riff64_DeleteChunk(file.get(), &ONE, &removed), MEDIA_E_NOT_FOUND);
@@ -173,10 +185,10 @@
         { const OwnedHandle made = Sample(); }
         // The inner block above closes Sample's handle before the file's bytes are read back.
         Bytes bytes = Content("x.w64");
-        // Offset 56 is ONE's size field. Every value written there must make each search return a
+        // Every value written to ONE's size field must make each search return a
         // negative result instead of looping or reading astray: zero, one below the 24-byte
         // header, and values at or past INT64_MAX.
-        std::memcpy(&bytes[56], &wild, 8);
+        SetSizeAt(bytes, ONE_AT, wild);
         const OwnedHandle file = Make("wild.w64", bytes);
         uint64_t size = 0, left = 0;
         EXPECT_LT(riff64_FindChunkHeaderInRIFF(file.get(), &W64_JUNK, &size, &left), 0) << wild;
